shapePoints yields the same point twice for a line that is unbounded below and ends at parameter 0, so the line's direction is lost. Such lines should give two distinct points, one parameter unit apart, as lines unbounded above already do, whatever their upper bound.

For a line, shapePoints picks each of the two parameters with its own rule. An infinite form.hi is replaced by form.lo + 1 when form.lo is finite, so that point always depends on the other bound. An infinite form.lo is replaced by a fixed 0, without looking at form.hi. If form.hi is also 0, both calls to pointAt get the same parameter. CurveForm allows this, because lines may be unbounded on either side.

Take origin (2, 3, 0), u = (1, 0, 0), lo = -infinity and hi = 0. Today the result is (2, 3, 0) twice; with the new rule it is (1, 3, 0) and (2, 3, 0). The hatch and region code collect these points and pass them to fitFlat, which looks for a direction within a tolerance. A lone line of this kind would probably come out as kPoint instead of kLinear. I still have to check whether such lines reach those callers in practice.

I could special-case hi == 0, but an upper bound of 1e-12 would still give two points that nearly coincide. Using form.hi - 1 for the missing lower bound mirrors the existing form.lo + 1 and covers both situations. The choice now needs both bounds together, so I move it into a small helper, linePoints, and the switch just returns its result. The fixed parameters 0 and 1 remain for a line that is unbounded on both sides.

One result changes even where nothing was wrong: with hi = 5, the same line gives (2, 3, 0) and (7, 3, 0) today, and will give (6, 3, 0) and (7, 3, 0). Both points still lie on the line, which is what shapePoints promises. A test should pin down hi = 0 and hi = 5 with an infinite lo, and confirm that bounded lines, lines with only a finite lo and fully unbounded lines keep their points and their order.

@@ -174,6 +174,18 @@
             }
         }
     });
+}
+
+/// Two points of a line: its ends, with a stand-in for each end that is infinite.
+std::vector<AcGePoint3d> linePoints(const CurveForm& form)
+{
+    // A single infinite bound is replaced by the parameter one unit from the finite bound. A fixed
+    // parameter could coincide with that bound and give one point twice. A line without any bounds
+    // uses 0 and 1.
+    const bool starts = std::isfinite(form.lo), stops = std::isfinite(form.hi);
+    const double from = starts ? form.lo : stops ? form.hi - 1 : 0;
+    const double to = stops ? form.hi : from + 1;
+    return {pointAt(form, from), pointAt(form, to)};
 }
 } // namespace
 
@@ -280,12 +292,7 @@
 {
     switch (form.kind) {
     case FormKind::kLine:
-        // An unbounded line uses parameter 0 and lo + 1 or 1 in place of infinite bounds, so both
-        // points stay finite.
-        return {pointAt(form, std::isfinite(form.lo) ? form.lo : 0),
-                pointAt(form, std::isfinite(form.hi)   ? form.hi
-                              : std::isfinite(form.lo) ? form.lo + 1
-                                                       : 1)};
+        return linePoints(form);
     case FormKind::kConic:
         return {form.origin, form.origin + form.u, form.origin + form.v};
     case FormKind::kSpline:
